Two tests in the WindowPosTest fixture, FlagsTellWhatChanged and StylesIconsAndTexts, bring their own window class. Each registers it, creates the same 50x50 popup, and destroys and unregisters both at the end by hand, although the fixture already cleans up after its own class. The copies must be kept in step, and the cleanup runs only if the test body reaches its last lines. Neither test checks that its window was created. Please let the fixture own these classes and windows too, and have a failed creation stop the test at that point. What the tests verify about messages, styles and texts should stay as it is.

The fixture already has a clear ownership rule for its own class. SetUp registers the class with RecordingProc, the windows collect in made_, and TearDown destroys those windows before it unregisters kClass. FlagsTellWhatChanged and StylesIconsAndTexts need window procedures of their own, so they step outside that rule. Each one calls RegisterClass, then CreateWindowEx, and ends with DestroyWindow and UnregisterClass. The two CreateWindowEx calls differ in the class name and the window text only: "GkFlagsTest" with an empty text, and "GkStyleTest" with "old".

The duplication has a practical cost besides its length. The cleanup stands at the end of each test body, so it is tied to the body running to its last line. A fatal check placed after the registration would return early and leave the window and the class behind. The same lines also take the result of CreateWindowEx without looking at it. If the creation failed, the test would go on with a null handle, and the first visible failure would be about flags or styles rather than about the missing window.

I want the fixture to own every class that goes through it, so I add a small Register member that calls RegisterClass and notes the name in classes_ when it succeeds. SetUp uses it for kClass, and TearDown walks classes_ instead of naming one class. The order in TearDown has to stay windows first and classes second, because a class cannot be unregistered while it still has windows. The comment there speaks of a single class, so it changes to the plural.

On top of that comes MakeOfClass, which registers a given WNDCLASSA, creates the hidden 50x50 popup and adds it to made_. It takes the whole WNDCLASSA instead of a name and a procedure. That way, each test keeps its structure and its lambda exactly where they are, next to the comments that explain what the handler does. The helper takes over only the part that is the same in both tests.

I considered giving Make a class name parameter instead. Make already has seven parameters, two of them with defaults, and another one would either burden its many calls or sit behind the parent and the extended style. The two tests want one fixed shape of window, so a separate helper is easier to read. A scope guard inside each test would also solve the cleanup, but it would set up a second ownership mechanism beside the one that TearDown already provides.

For FlagsTellWhatChanged, made_ is empty today when TearDown starts, and TearDown unregisters only "GkWindowPosTest"; the test has removed "GkFlagsTest" itself. Afterwards made_ holds the popup, and classes_ holds "GkWindowPosTest" and "GkFlagsTest", so TearDown destroys the one window and then unregisters both names. StylesIconsAndTexts works the same way with "GkStyleTest", and its popup still starts with the text "old", the style WS_POPUP and the size 50x50.

The failure paths need some care. Register records a name only when RegisterClass answers a nonzero atom, so TearDown does not try to unregister a class that this test never got. MakeOfClass answers null when either the registration or the creation fails, and it keeps only real windows in made_. Both tests then check the handle with ASSERT_NE, which replaces the previous assertion on the atom and covers the creation as well. If only the creation fails, the class is already in classes_ and still goes away. The names are stored as std::string, so the list does not depend on how long the caller's pointer lives.

The windows now live slightly longer, until TearDown, so their procedures see the destruction messages after the test body has returned. That is safe, because the lambdas have no captures and the variables they write to are static. No new test is needed, since the two existing ones exercise the helper and their expectations stay the same. Running StylesIconsAndTexts repeatedly in one process is a useful check, because a class left registered would probably make the next registration of the same name fail.

@@ -100,15 +100,15 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = kClass;
-    ASSERT_NE(RegisterClass(&wc), 0);
-  }
-  // Windows go before the class, which cannot be unregistered while it has any. The screen layout
-  // is shared by the whole process, so it is reset here to keep one test's monitors out of the
-  // next.
+    ASSERT_NE(Register(wc), 0);
+  }
+  // Windows go before the classes, which cannot be unregistered while they have any. The screen
+  // layout is shared by the whole process, so it is reset here to keep one test's monitors out of
+  // the next.
   void TearDown() override {
     g_recording = false;
     for (HWND h : made_) DestroyWindow(h);
-    UnregisterClass(kClass, nullptr);
+    for (const std::string& name : classes_) UnregisterClass(name.c_str(), nullptr);
     gk::user::SetScreen({});
   }
   HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, DWORD exStyle = 0) {
@@ -126,7 +126,25 @@
     g_recording = false;
     return g_log;
   }
+  // Registers a class and leaves it to TearDown to unregister it, however the test ends.
+  ATOM Register(const WNDCLASSA& wc) {
+    const ATOM atom = RegisterClass(&wc);
+    if (atom != 0) classes_.push_back(wc.lpszClassName);
+    return atom;
+  }
+  // Registers a test's own class and makes a hidden 50x50 popup of it, for tests that need another
+  // window procedure than RecordingProc. Both are left to TearDown. Answers null when the class or
+  // the window is refused.
+  HWND MakeOfClass(const WNDCLASSA& wc, const char* text) {
+    if (Register(wc) == 0) return nullptr;
+    HWND hwnd = CreateWindowEx(0, wc.lpszClassName, text, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+    if (hwnd != nullptr) made_.push_back(hwnd);
+    return hwnd;
+  }
+  // What TearDown destroys and unregisters.
   std::vector<HWND> made_;
+  std::vector<std::string> classes_;
 };
 
 using Log = std::vector<std::string>;
@@ -206,8 +224,8 @@
     }
     return DefWindowProc(h, m, w, l);
   };
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND w = CreateWindowEx(0, "GkFlagsTest", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeOfClass(wc, "");
+  ASSERT_NE(w, nullptr);
   // The position is already 0,0, so SWP_NOMOVE is added to the caller's flags. The second message
   // also carries SWP_NOCLIENTMOVE, as the client area's origin stayed where it was. The width of
   // 80 is under the handler's limit.
@@ -218,8 +236,6 @@
   // 100.
   SetWindowPos(w, nullptr, 0, 0, 300, 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   EXPECT_TRUE(Same(WindowRectOf(w), Rect(0, 0, 100, 50))) << Str(WindowRectOf(w));
-  DestroyWindow(w);
-  UnregisterClass("GkFlagsTest", nullptr);
 }
 
 TEST_F(WindowPosTest, MinimumTrackingSizeHolds) {
@@ -440,8 +456,8 @@
     }
     return DefWindowProc(h, m, w, l);
   };
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND w = CreateWindowEx(0, "GkStyleTest", "old", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeOfClass(wc, "old");
+  ASSERT_NE(w, nullptr);
   // Styles read back sign-extended, as 32-bit words.
   EXPECT_EQ(SetWindowLongPtr(w, GWL_STYLE, WS_POPUP | WS_BORDER | WS_TABSTOP), static_cast<LONG>(WS_POPUP));
   EXPECT_EQ(changing.styleOld, WS_POPUP);
@@ -467,8 +483,6 @@
   // stays unused because a fourth letter would not fit whole.
   EXPECT_EQ(GetWindowText(w, buffer, sizeof buffer), 6);  // never half a letter
   EXPECT_STREQ(buffer, "Гли");
-  DestroyWindow(w);
-  UnregisterClass("GkStyleTest", nullptr);
 }
 
 TEST_F(WindowPosTest, ChangesOnlyOnTheWindowsThread) {
